The screen tests check the chosen role's highlight, but would miss a second role line left highlighted beside it, or a highlight that looks like the normal line. Have them catch both, because applicants tell by colour which role is selected.

The role list tells the applicant which role is selected by colour alone, so two things have to hold: the other lines are in their normal colours, and the highlighted colours differ from the normal ones. At the end of the role form test, only the foregrounds of `line`, the chosen role's line, are compared with `highlighted_fg`. The colours of the other five role lines are not part of that comparison. In the `RoleTable` test, the glyphs and the cursor column of the two texts are compared, but not their colours, so a highlighted text identical to the normal one passes.

The first gap matters because the editor highlights a role line while it stands on it, and has to restore the line when it moves on. Choosing Courier takes the cursor down past Musician, AnsiArtist and Programmer. Normal Musician has the foregrounds FB3883BF and highlighted Musician has FC4884CF. If the Musician line kept FC4884CF, the present comparison would still pass, since it reads Courier's line only. With the new loop, the Musician line is expected to be FB3883BF, and the failure names durgmusi.app. For the second gap, if both Musician texts gave FB3883BF, the present checks would accept them, while the new `EXPECT_NE` rejects them.

I take the expected colours from `normal_text`, drawn on a console of its own, just as `highlighted_fg` is probably obtained for the chosen line. Comparing the colours of the whole left part of the screen would be broader, but it would also pin the foregrounds of blank cells, which nobody can see. Writing the colour strings out by hand would repeat what `RoleTable` already says.

Drawing a normal text overwrites the global `Screen`, so each pass of the loop has to put `seen` back before it reads the form. The chosen role is skipped, because its line is rightly highlighted. `Screen = after_run` still follows the loop, so the next role's pass starts from the same screen as it does now. In the `RoleTable` test, the normal colours have to be read before the highlighted text is drawn over them.

@@ -163,6 +163,7 @@
     HeadlessConsole console;
     WriteColored(e.normal_text);
     std::string normal = ScreenBytes(1, 1, 20);
+    std::string normal_fg = ScreenForegrounds(1, 1, 20);
     int end_normal = CursorColumn();
     MoveCursor(1, 1);
     WriteColored(e.highlighted_text);
@@ -170,6 +171,8 @@
     // The cells alone would not show a shorter highlighted text, because the end of the normal one
     // would still stand there; the cursor's column does.
     EXPECT_EQ(CursorColumn(), end_normal) << e.file_name;
+    // The colours are all that tells the two apart, so they must differ.
+    EXPECT_NE(ScreenForegrounds(1, 1, 20), normal_fg) << e.file_name;
   }
 }
 
@@ -363,6 +366,19 @@
     // 12 + r, the line ChooseRole moves to.
     const Field& line = MainFieldTable.fields[MainFieldTable.count - RoleCount + r];
     EXPECT_EQ(ScreenForegrounds(line.column, line.row, len), highlighted_fg) << r;
+    // The other role lines stand in their normal colours, those the editor passed on its way down
+    // included: one left highlighted would show two roles as chosen.
+    for (const RoleEntry& other : RoleTable) {
+      if (other.role == role) continue;
+      HeadlessConsole fresh;
+      WriteColored(other.normal_text);
+      int n = CursorColumn() - 1;
+      std::string normal_fg = ScreenForegrounds(1, 1, n);
+      // Drawing the text alone overwrote the captured screen.
+      Screen = seen;
+      const Field& place = MainFieldTable.fields[MainFieldTable.count - RoleCount + static_cast<int>(other.role)];
+      EXPECT_EQ(ScreenForegrounds(place.column, place.row, n), normal_fg) << r << " " << other.file_name;
+    }
     // Leaves the screen as the run ended, so the captured one does not carry over into the next
     // role's pass.
     Screen = after_run;
